The download benchmark runs its downloads with a pacer that has no rate, so it says nothing about how tuxia-get behaves when held to a number of requests a second. If pacing across 8 jobs wasted time, or let too many requests through, these numbers would not show it. The benchmark should also time the 100 materials with 8 jobs at 100 and at 200 requests a second, and print each median against the least time that the rate and the relay's delay allow. The existing runs keep their names, floors and printed lines.

The benchmark answers one question today: how close the downloader comes to the cost of the delay alone. `BM_Download` takes its number of jobs from `state.range(0)` and makes a `Pacer pacer(0)`, which by the pacer's own description lets every request start at once. No measured run therefore waits in the pacer, although pacing is how tuxia-get limits its load on the site.

That matters because pacing is shared by all threads. The pacer hands out start times at least 1/R apart, and 8 jobs compete for them. If a thread slept too long, or a start time went unused, a paced download would be slower than its rate requires. If the spacing failed, the download would be too fast. Both faults would leave the present numbers as they are.

What I need is a second benchmark that does the same work with a rate. The body of `BM_Download` already does nearly everything: it runs the downloader, marks the run with `SkipWithError` when a material failed, and keeps the number of requests that the relay recorded. I turn that body into `RunDownloads`, which takes the number of jobs and the rate, and leave `BM_Download` as a short caller that passes 0. Copying the loop would be quicker, but the two copies could then drift apart and their times would no longer be comparable.

Adding the rate as a second argument of `BM_Download` is the other obvious way, and I decide against it. The reporter's key is the function's name, a slash and the arguments, so a second argument would change `BM_Download/8` into a longer name. The final ratio looks up `BM_Download/1` and `BM_Download/8`, and anyone who passes those names as a filter relies on them too. A separate `BM_DownloadPaced`, with the rate as its only argument, leaves those names alone.

The number of jobs for the paced runs is fixed at 8, because contention for start times is the point and 8 is the largest count measured here. The rates have to be low enough for the rate to be the limit. With a delay of 20 ms, one job completes at most 50 requests a second, so 8 jobs complete at most 400. Rates of 100 and 200 are a quarter and a half of that, so the jobs should always have a request ready when a start time comes. A rate near 400 would mix the two limits and make the result hard to read.

The paced runs need a floor of their own. The first request may start at once, and each later one starts at least 1/R after the one before it, so the last of N requests starts no sooner than (N - 1) / R. Its answer then takes the relay's delay. The floor is therefore (N - 1) / R plus 20 ms. Using N / R instead would be slightly too high whenever 1/R is longer than the delay, and a correct run could then appear to beat its floor.

Suppose that a run makes 200 requests. With 8 jobs and no rate, its floor is 200 × 20 ms / 8, which is 0.500 s, and this is the only kind of floor that the present lines know. With a rate of 200, the new floor is 199 / 200 + 0.020, which is 1.015 s. With a rate of 100 it is 199 / 100 + 0.020, which is 2.010 s. A median of 1.100 s at the rate of 200 then prints a time / floor of 1.08.

The quotient can be read in both directions. A value well above 1 means that the pacer or the threads lose time beyond what the rate asks for. A value below 1 means that the requests as a whole went out faster than the rate permits. It does not reveal a short burst inside a run that is slow overall, so it is a check on the whole run and not on each single gap. I set no aim for the paced runs, since there is no measured basis for one yet.

The count N comes from the relay, while the pacer spaces what the client announces. The floor is right as long as each request that reaches the relay has waited for its own start time. That is probably so, because the batch's watch hears of each request before it goes out. If a redirect were followed inside a single announced transfer, N would be too high and so would the floor, which still has to be checked against the HTTP clients.

`requestsOfRun` has to change with this. It is keyed by the number of jobs, and the paced runs use 8 jobs as well, so both of them would overwrite the entry of `BM_Download/8`. The paced runs would come later and the floor of the 8-job run would be computed from someone else's requests. I key the map by the benchmark's name and argument, which is the same string that the reporter's `Time` takes, so one name finds both the time and the count.

The printing moves into one helper, `PrintAgainstFloor`, because the two loops differ only in the label and the floor. It keeps the format of the existing line, so `--jobs 8: median ...` reads exactly as it does now. It also keeps the present condition that both the time and the floor are above 0. That condition matters for filtered invocations: a benchmark that did not run has a time of 0, so nothing is printed for it, even though the paced formula can give a small positive floor for 0 requests.

The pacer is still made once per call of the benchmark function, before the timed loop. Since both registrations ask for `Iterations(1)`, each repetition should start with a fresh pacer whose first request is free, which is what the N - 1 in the floor assumes. The pacer is also declared outside the scope of the downloader, so it outlives the threads that wait on it.

Two effects are noticeable to whoever runs the binary. It takes longer, because there are two more benchmarks with 3 repetitions each, and the example above puts one round of them at about 3 s. A filter of plain `BM_Download` probably also selects the paced runs, since the filter is a regular expression that is searched for in the name; `BM_Download/` still selects only the unpaced ones. The line that compares 1 job with 8 jobs stays last in the output.

This is a benchmark, so I add no assertion that depends on the clock. What a check of the change should establish is that the three unpaced lines keep their text and their floors, that two paced lines appear in a full run, and that a run filtered to one benchmark prints only that benchmark's line. The opening comment also has to describe both floors, because its present formula would be false for the paced runs.

@@ -1,8 +1,10 @@
 // tuxia-get's downloads of 100 materials from the demo site behind a relay that delays every
-// answer by 20 ms, with 1, 4 and 8 jobs. The floor of a run is its requests × 20 ms / jobs:
-// what the delay alone costs when the jobs are always busy. Prints each run against its floor
-// and how much faster 8 jobs are than 1 (aims: at most 1.3 × the floor with 8 jobs, at least
-// 6 × faster than 1 job).
+// answer by 20 ms, with 1, 4 and 8 jobs, and with 8 jobs held to 100 and 200 requests a second.
+// The floor of a run without a rate is its requests × 20 ms / jobs: what the delay alone costs
+// when the jobs are always busy. The floor of a run held to a rate is (its requests - 1) / rate
+// + 20 ms: the earliest start of its last request, and the delay of that request's answer.
+// Prints each run against its floor and how much faster 8 jobs are than 1 (aims, without a rate:
+// at most 1.3 × the floor with 8 jobs, at least 6 × faster than 1 job).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +38,9 @@
 
 constexpr int kMaterials = 100;
 constexpr int kDelayMs = 20;
+// The jobs of the runs held to a rate. The delay alone lets them make 8 × 1000 / 20 = 400
+// requests a second; the rates measured stay well below, so that the rate is what limits them.
+constexpr int kPacedJobs = 8;
 
 struct Site {
   test::DemoSiteProcess demo;
@@ -43,11 +48,12 @@
   std::vector<Material> materials;
 };
 Site* site = nullptr;
-std::map<int, std::size_t> requestsOfRun;  // by jobs
+std::map<std::string, std::size_t> requestsOfRun;  // by the benchmark's name and argument
 
-void BM_Download(benchmark::State& state) {
-  const int jobs = static_cast<int>(state.range(0));
-  Pacer pacer(0);
+// Downloads the materials with `jobs` jobs held to `rate` requests a second (0: no rate), and
+// keeps the number of requests under `name`, the name that the reporter keeps the time under.
+void RunDownloads(benchmark::State& state, const std::string& name, int jobs, double rate) {
+  Pacer pacer(rate);
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder =
@@ -65,16 +71,35 @@
       if (failures.failed > 0) state.SkipWithError("a material failed");
     }
     state.PauseTiming();
-    requestsOfRun[jobs] = site->relay->Requests().size();
+    requestsOfRun[name] = site->relay->Requests().size();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-  state.counters["requests"] = static_cast<double>(requestsOfRun[jobs]);
+  state.counters["requests"] = static_cast<double>(requestsOfRun[name]);
+}
+
+void BM_Download(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  RunDownloads(state, "BM_Download/" + std::to_string(jobs), jobs, 0);
 }
 BENCHMARK(BM_Download)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The argument is the rate, in requests a second across all jobs.
+void BM_DownloadPaced(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  RunDownloads(state, "BM_DownloadPaced/" + std::to_string(rate), kPacedJobs, rate);
+}
+BENCHMARK(BM_DownloadPaced)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -102,6 +127,16 @@
   return true;
 }
 
+// Prints the median time of the benchmark `name` against its floor in seconds; nothing when it
+// did not run.
+void PrintAgainstFloor(const tuxia::bench::RatioReporter& reporter, const std::string& label,
+                       const std::string& name, double floor) {
+  const double seconds = reporter.Time(name) / 1000;
+  if (seconds <= 0 || floor <= 0) return;
+  std::printf("%s: median %.3f s, floor %.3f s (%zu requests), time / floor = %.2f\n",
+              label.c_str(), seconds, floor, requestsOfRun[name], seconds / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +150,19 @@
   tuxia::bench::RatioReporter reporter(tuxia::bench::RatioReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const int jobs : {1, 4, 8}) {
-    const double seconds = reporter.Time("BM_Download/" + std::to_string(jobs)) / 1000;
-    const double floor = static_cast<double>(requestsOfRun[jobs]) * kDelayMs / 1000 / jobs;
-    if (seconds > 0 && floor > 0) {
-      std::printf("--jobs %d: median %.3f s, floor %.3f s (%zu requests), time / floor = %.2f\n",
-                  jobs, seconds, floor, requestsOfRun[jobs], seconds / floor);
-    }
+    const std::string name = "BM_Download/" + std::to_string(jobs);
+    const double floor = static_cast<double>(requestsOfRun[name]) * kDelayMs / 1000 / jobs;
+    PrintAgainstFloor(reporter, "--jobs " + std::to_string(jobs), name, floor);
+  }
+  for (const int rate : {100, 200}) {
+    const std::string name = "BM_DownloadPaced/" + std::to_string(rate);
+    // The first request starts at once, each later one at least 1 / rate after the one before.
+    const double lastStart = (static_cast<double>(requestsOfRun[name]) - 1) / rate;
+    const double floor = lastStart + static_cast<double>(kDelayMs) / 1000;
+    PrintAgainstFloor(reporter,
+                      "--jobs " + std::to_string(kPacedJobs) + " held to " +
+                          std::to_string(rate) + " requests a second",
+                      name, floor);
   }
   reporter.PrintRatio("--jobs 1 / --jobs 8, median time (aim at least 6)", "BM_Download/1",
                       "BM_Download/8");
